Storage benchmarks: report failures instead of throughput

When a read fails partway through the get benchmark, the loop stops quietly and the full object size still counts as processed, so a broken driver looks fast. The source file for the plain copy is written without any check, so a short file inflates the baseline too. A failed fixture setup or file copy throws out of the benchmark, and a failing put keeps repeating. Each of these should show up as an error on the benchmark concerned, with the cause where one is known, and a get of the wrong length should count as a failure.

The numbers from these benchmarks mean something only if the bytes they claim were really moved. `SetBytesProcessed` multiplies the iteration count by `state.range(0)`, the requested size, and takes no account of what actually happened in the loop. That is fine as long as any iteration that moves fewer bytes is turned into an error, and at present several are not.

The clearest case is the get loop. Its exit test is `!n || *n == 0`, which treats a read error exactly like the end of the stream. Take an 8 MiB object, 8388608 bytes, read through the 1 MiB buffer, and suppose the third read fails. `total` stops at 2097152, the loop ends, the close status is thrown away, and the iteration is credited with 8388608 bytes. The reported rate then covers four times the data that was delivered, and nothing marks the result as wrong. An early end of stream with no error has the same effect, because `total` goes only to `DoNotOptimize` and is never compared with anything.

I want both cases to fail the benchmark. Leaving two nested loops from an error branch needs a flag or a jump, so I move the reading into a small function, `drain`, which returns either the byte count or the error of the read or the close. With the same input, the failing third read now comes back as an error, its message goes to `SkipWithError`, and the timed loop ends. If the stream simply ends after 2097152 bytes, the comparison with `f.data.size()` catches it. On success the count equals 8388608 and the iteration stands as before.

`drain` does not call `close()` after a failed read. The contract of `ReadCloser` says that destruction closes the stream too, and `g` owns the body and goes out of scope when the loop breaks. The read error is also the more useful one to report. After a clean read, the close status is checked rather than cast to void, since a stream that cannot be closed properly is a fault in the driver being measured. `DoNotOptimize` is no longer needed, because the total now decides a branch.

The plain copy has a similar weakness one step earlier. The fixture writes `source.bin` through a temporary `std::ofstream` and never looks at the stream state. If the disk fills after 40 MiB of a 64 MiB file, the fixture is still built, each copy moves 40 MiB, and 64 MiB is credited, so the floor comes out 1.6 times too high. A wrong floor is worse than a wrong driver figure, because the driver results are judged against it. I give the stream a name, close it explicitly and test it afterwards, since buffered bytes can fail as late as the close. In the same example the setup now fails with a message naming the file it could not write.

Setup failures need a better route out as well. `fixture` currently throws `std::runtime_error`, and nothing in the benchmark functions catches it, so one failed directory or driver probably ends the whole run, including benchmarks of other sizes that would have worked. A try block in each benchmark would contain that, but the rest of the program passes failures as `Result` values. I therefore have `fixture` return a `platform::Result` holding a pointer, and use `platform::fail` to pass on the original errors. Each benchmark checks the result first and returns through `SkipWithError`, which the benchmark library allows before the timed loop has started.

The slot in the map keeps its present behaviour. It is filled only once every step has succeeded, so after a failure it remains null and the next benchmark of that size tries the setup again. The pointer handed out stays valid as the map grows, for the same reason the reference did: the map holds `unique_ptr` values. The comment there mentions a reference and a throw, so both words have to change.

In the put benchmark the error is already reported, but the loop carries on. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the body has to break. As written, a store that refuses every object is asked again for each remaining iteration, which only delays a result that is already an error. A `break` after the report is enough. I do not compare a length here, because a put that reports success is the driver's own statement, and reading the object back inside the timed loop would change what is measured.

The seeding put before the get loop reports only "seed failed", which hides the reason. It should give the driver's own message, and return at once so that no buffer is allocated for a benchmark that is not going to run. For the plain copy I use the `std::error_code` overload of `fs::copy_file`, so a full disk becomes an error on that benchmark instead of an exception leaving it. `overwrite_existing` is still needed from the second round on, and its comment should now say that the copy would fail rather than throw.

The measured work stays nearly the same. Each get iteration gains one comparison and a few tests of results, and each copy gains one test of the error code, which is negligible next to file I/O even for a small object. The buffer is still allocated once outside the timing, and `drain` receives it as a span, so nothing new is allocated on the success path.

There is no natural unit test for a benchmark driver, but the behaviour can be checked by hand. A normal run should report rates for put, get and copy as it does now. Pointing the temporary directory at a very small filesystem should yield error results while the remaining benchmarks still run. A `ReadCloser` that fails or ends early would exercise the two new failures in the get loop: the first should show the reader's own message, and the second the message about a different length.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "storage/driver/local/local.hpp"
 #include "testing/tempdir.hpp"
@@ -29,32 +31,37 @@
   fs::path source;
 };
 
-Fixture& fixture(std::size_t size) {
-  // Holds pointers, so a returned reference stays valid as other sizes are added. If setup throws,
+platform::Result<Fixture*> fixture(std::size_t size) {
+  // Holds pointers, so a returned pointer stays valid as other sizes are added. If setup fails,
   // the slot stays null and the next call tries again.
   static std::map<std::size_t, std::unique_ptr<Fixture>> all;
   auto& f = all[size];
   if (!f) {
     auto dir = testing::TempDir::create("storage-bench");
-    if (!dir) throw std::runtime_error(dir.error().message());
+    if (!dir) return platform::fail(dir.error());
     storage::Config cfg;
     cfg.base_dir = (dir->path() / "store").string();
     auto d = storage::driver::local::new_driver(cfg);
-    if (!d) throw std::runtime_error(d.error().message());
+    if (!d) return platform::fail(d.error());
     std::string data(size, '\0');
     // Keeps bits 24 to 31 of the product: i = 1 gives 0x9E, i = 2 gives 0x3C.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
     fs::path source = dir->path() / "source.bin";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is copied.
-    std::ofstream(source, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    // Closed before the check, because buffered bytes can still fail there. A short file would
+    // make the plain copy look faster than it is.
+    std::ofstream out(source, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) return platform::fail("cannot write " + source.string());
     f = std::make_unique<Fixture>(Fixture{std::move(*dir), *d, std::move(data), source});
   }
-  return *f;
+  return f.get();
 }
 
 void BM_LocalPut(benchmark::State& state) {
-  auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+  auto fx = fixture(static_cast<std::size_t>(state.range(0)));
+  if (!fx) return state.SkipWithError(fx.error().message().c_str());
+  auto& f = **fx;
   storage::Storage& s = *f.drv;
   auto ctx = platform::Context::background();
   for (auto _ : state) {
@@ -62,17 +69,37 @@
     // later rounds replace the object.
     storage::BytesReader r(f.data);
     auto res = s.put_object(ctx, "bench", "obj/put", r);
-    if (!res) state.SkipWithError(res.error().message().c_str());
+    if (!res) {
+      state.SkipWithError(res.error().message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Reads `body` to its end through `buf`, closes it and returns the number of bytes it gave. After
+// a failed read the close is left to the body's destructor.
+platform::Result<std::size_t> drain(storage::ReadCloser& body, std::span<char> buf) {
+  std::size_t total = 0;
+  for (;;) {
+    auto n = body.read(buf);
+    if (!n) return n;
+    if (*n == 0) break;
+    total += *n;
+  }
+  if (auto closed = body.close(); !closed) return platform::fail(closed.error());
+  return total;
+}
+
 void BM_LocalGet(benchmark::State& state) {
-  auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+  auto fx = fixture(static_cast<std::size_t>(state.range(0)));
+  if (!fx) return state.SkipWithError(fx.error().message().c_str());
+  auto& f = **fx;
   storage::Storage& s = *f.drv;
   auto ctx = platform::Context::background();
   storage::BytesReader seed(f.data);
-  if (!s.put_object(ctx, "bench", "obj/get", seed)) state.SkipWithError("seed failed");
+  if (auto put = s.put_object(ctx, "bench", "obj/get", seed); !put)
+    return state.SkipWithError(put.error().message().c_str());
   // Allocated once, outside the timing. An 8 MiB object needs at least eight reads to fill it,
   // plus the one that returns 0.
   std::string buf(1 << 20, '\0');
@@ -82,25 +109,35 @@
       state.SkipWithError(g.error().message().c_str());
       break;
     }
-    std::size_t total = 0;
-    for (;;) {
-      auto n = g->body->read(buf);
-      if (!n || *n == 0) break;
-      total += *n;
+    auto total = drain(*g->body, buf);
+    if (!total) {
+      state.SkipWithError(total.error().message().c_str());
+      break;
     }
-    // Keeps the compiler from discarding the total.
-    benchmark::DoNotOptimize(total);
-    (void)g->body->close();
+    // The rate below assumes whole objects.
+    if (*total != f.data.size()) {
+      state.SkipWithError("object came back with a different length");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // The floor: the kernel copying the same file (copy_file_range/sendfile).
 void BM_PlainCopyFile(benchmark::State& state) {
-  auto& f = fixture(static_cast<std::size_t>(state.range(0)));
+  auto fx = fixture(static_cast<std::size_t>(state.range(0)));
+  if (!fx) return state.SkipWithError(fx.error().message().c_str());
+  auto& f = **fx;
   const fs::path dst = f.dir.path() / "copy.bin";
-  // The target exists from the second round on, and without this option the copy would throw.
-  for (auto _ : state) fs::copy_file(f.source, dst, fs::copy_options::overwrite_existing);
+  for (auto _ : state) {
+    std::error_code ec;
+    // The target exists from the second round on, and without this option the copy would fail.
+    fs::copy_file(f.source, dst, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
